Text handed to the tag insertion commands can contain line breaks written as "\r\n", a lone "\r" or a paragraph separator. IEditBox counts every offset on text with one '\n' per break, so such text leaves the caret in the wrong place, and a replaced selection can gain an extra line. Every insertion command should put each of these breaks into the box as a single '\n' and place the caret by that text. Trailing-blank trimming should treat them as ordinary line breaks too. Text that already uses only '\n' must give the same result as today.

TagInserter receives strings from many dialogs and puts them into an IEditBox. The contract of that interface is explicit: the text is held with one '\n' per line break, and every offset and length is counted on that text. Nothing in the public insertion methods brings the incoming string to that form. InsertTagPair, InsertTagPairWithText, InsertTagText, InsertCasedText and RewriteSelection take the snapshot, adjust case or trim blanks, and pass the string on with whatever breaks it came with.

The damage shows in replaceSelection. It ends with setSelection(start + int(replacement.size()), 0), which is right only if the box ends up holding exactly as many characters as replacement has. Take InsertTagText with "<TABLE>\r\n<TR>", keepCase true and an empty selection at offset 10. The string has 13 characters, so the caret is sent to 23. A box that reads "\r\n" as one break holds 12 new characters, so the caret belongs at 22. Each further "\r\n" in the text moves it one more character too far.

A second effect is worse, because it changes the document. replaceSelection passes the selected text and the replacement to RangeEdit::replace, which rewrites only the stretch between their common start and common end. Suppose the selection is "a\nb" and RewriteSelection gets "a\r\nb". The common start is "a" and the common end is "\nb", so the differing stretch is a lone "\r" to be inserted between them. A box that reads a lone "\r" as a break then shows an empty line between a and b that nobody asked for.

The paragraph separator is the third form to handle. The comment on IEditBox::storedText names it as a character that a text widget may use for a break, so it can plausibly reach these commands in text copied from such a widget. It takes one character, so the caret arithmetic survives it, but the comparison with the selection does not match it to '\n'. Trimming misses it as well: isBlank accepts only codes up to 32, and this character's code is far above that.

Most callers build their markup in code and probably use '\n' throughout. The tag dictionary is different: TagTemplateCommands passes popup.insertion() to InsertCasedText, and that text is probably the user's own, perhaps read from a file with Windows line endings. I would rather have the inserter accept such text than require each dialog to clean it, since all of these commands already go through this class.

So I convert the breaks once, at the start of each public insertion, with a file-local function called withBoxBreaks. It turns "\r\n" into one '\n', and does the same for a "\r" without a following '\n' and for a paragraph separator. Everything after it, including trimming, comparison and caret placement, then works on the string the box is going to hold. For the table example the string becomes "<TABLE>\n<TR>" with 12 characters, and the caret goes to 22. For the rewrite example the two texts are equal, so no stray break is inserted. RangeEdit still calls replaceRange once in that case, as its header promises, so the action still counts as a programmatic change.

Converting inside replaceSelection would be tempting because three methods share it, but it comes too late. InsertTagText and RewriteSelection trim before they get there, and the trimming needs to recognise the breaks. For "<HR>" followed by a paragraph separator, InsertTagText today keeps the separator at the end, whereas a final '\n' would be cut. With the conversion first, both inputs give "<HR>". In RewriteSelection the order matters in the other direction: a final lone "\r" is a blank by isBlank's rule and is probably cut today, although the header says that a line break ending the selection stays. Once it is a '\n' it falls under that promise.

I also leave trimTrailing itself alone. It is a public static function whose header states exactly which characters it cuts, and StyleSheetCommands uses it on its own to test whether a text is empty. Changing its meaning would reach code that inserts nothing. Passing it converted text gives InsertTagText the wanted result without touching that contract.

InsertTagPairWithText needs a little care, because its head and inner text are joined before they go in. If the head ended in "\r" and the inner text began with '\n', converting the pieces separately would make two breaks out of one. I therefore lower the head, append the inner text, and convert the joined string. The inner text still keeps its case, since it is added after the lowering. The foot is converted on its own, as it lands after the selection or the caret.

With a conversion wrapped around them, the conditional expressions that choose between lowered and given tags would become hard to read. The same rule stands in three methods: a tag is lowered unless AsciiCase::isUpper accepts the setting. I move it into a small local function, lowerIfSet, and each method calls that. TagCase is not a substitute, because it goes through AsciiCase::forSetting and raises letters for an upper setting, while the pair commands insert tags as given. InsertTagText keeps its keepCase condition and simply calls lowerIfSet when that is false.

Cost deserves some thought, because RewriteSelection can receive a whole document. withBoxBreaks first scans for a carriage return or paragraph separator, and if there is none it returns the given QString, which shares its data instead of copying characters. Only when it finds one does it build a new string, in a single pass from that position. Three calls to QString::replace would give the same text in fewer lines, but they would scan a long selection three times, and their order would matter, since "\r\n" has to be handled before the lone "\r".

Tests should pin down the text and the caret together. I would cover the table example with the caret at 22, "\r\n" in the head of a tag pair both with and without a selection, and a rewrite of "a\nb" by "a\r\nb" that leaves the text as it is. A mixed input such as "a\r\r\nb" should become "a\n\nb", because the first "\r" stands alone and the second belongs to the '\n'. A final paragraph separator should be cut by InsertTagText and kept as one '\n' by RewriteSelection. Inputs that use only '\n' take the early return, so their existing checks should hold unchanged.

@@ -3,6 +3,10 @@
  * before touching the box. It then either replaces the selection through RangeEdit, which rewrites
  * only the stretch that differs, or puts the tags around the selection. Both private helpers hold
  * redraws with an update guard for the whole change and leave an empty selection.
+ *
+ * The text handed in may carry other line breaks than the '\n' the box counts by. Every public
+ * insertion first brings each of them to one '\n', so that trimming, the comparison with the
+ * selection and the caret all go by the text that the box ends up holding.
  */
 #include "editing/TagInserter.h"
 
@@ -16,44 +20,87 @@
 
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 
+// The characters other than '\n' that a box may read as a line break: the carriage return, and
+// the paragraph separator of a text widget.
+bool isForeignBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one '\n' per line break, as IEditBox counts it. "\r\n" is one break; a '\r'
+// without a '\n' after it and a paragraph separator are one break each.
+QString withBoxBreaks(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    while (first < size && !isForeignBreak(text[first]))
+        ++first;
+    // Nearly every text ends here, and is handed back without a copy of its characters.
+    if (first == size)
+        return text;
+
+    QString result = text.left(first);
+    result.reserve(size);
+    for (qsizetype i = first; i < size; ++i) {
+        const QChar c = text[i];
+        if (!isForeignBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += QLatin1Char('\n');
+        // The '\n' of a "\r\n" has just been written for both characters.
+        if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
+
+// Any tag-case setting that AsciiCase::isUpper rejects lowers the tag; otherwise it stays as given.
+QString lowerIfSet(const QString &tag, int tagCase)
+{
+    return AsciiCase::isUpper(tagCase) ? tag : AsciiCase::lower(tag);
+}
+
 } // namespace
 
 void TagInserter::InsertTagPair(const QString &head, const QString &foot)
 {
     ctx_.snapshot.take(ctx_.box);
-    // Any tag-case setting that AsciiCase::isUpper rejects lowers the tags. In
-    // InsertTagPairWithText the inner text is appended after lowering, so it keeps its case.
-    const bool lower = !AsciiCase::isUpper(ctx_.tagCase);
-    wrapSelection(lower ? AsciiCase::lower(head) : head, lower ? AsciiCase::lower(foot) : foot);
+    wrapSelection(withBoxBreaks(lowerIfSet(head, ctx_.tagCase)),
+                  withBoxBreaks(lowerIfSet(foot, ctx_.tagCase)));
 }
 
 void TagInserter::InsertTagPairWithText(const QString &head, const QString &text, const QString &foot)
 {
     ctx_.snapshot.take(ctx_.box);
-    const bool lower = !AsciiCase::isUpper(ctx_.tagCase);
-    wrapSelection((lower ? AsciiCase::lower(head) : head) + text, lower ? AsciiCase::lower(foot) : foot);
+    // The inner text is appended after lowering, so it keeps its case. The breaks are converted
+    // after the join, so that a "\r\n" divided between head and text is still one break.
+    wrapSelection(withBoxBreaks(lowerIfSet(head, ctx_.tagCase) + text),
+                  withBoxBreaks(lowerIfSet(foot, ctx_.tagCase)));
 }
 
 void TagInserter::InsertTagText(const QString &text, bool keepCase)
 {
-    // Trimming comes before the case change, so the cut blanks and breaks are dropped even when
-    // the case is kept.
-    QString t = trimTrailing(text);
+    // The breaks are converted before trimming, because a paragraph separator is no blank to
+    // trimTrailing. Trimming comes before the case change, so the cut blanks and breaks are
+    // dropped even when the case is kept.
+    QString t = trimTrailing(withBoxBreaks(text));
     ctx_.snapshot.take(ctx_.box);
-    if (!keepCase && !AsciiCase::isUpper(ctx_.tagCase))
-        t = AsciiCase::lower(t);
+    if (!keepCase)
+        t = lowerIfSet(t, ctx_.tagCase);
     replaceSelection(t);
 }
 
 void TagInserter::InsertCasedText(const QString &text)
 {
     ctx_.snapshot.take(ctx_.box);
-    replaceSelection(TagCase(text));
+    replaceSelection(TagCase(withBoxBreaks(text)));
 }
 
 void TagInserter::RewriteSelection(const QString &result)
 {
-    const QString t = trimLastLineBlanks(result);
+    // Converted first, so that a final break of any kind is kept as the line break it is.
+    const QString t = trimLastLineBlanks(withBoxBreaks(result));
     ctx_.snapshot.take(ctx_.box);
     replaceSelection(t);
 }
@@ -98,7 +145,8 @@
     EditBoxUpdateGuard guard(box);
     const int start = box.selStart();
     // The current selected text is passed as the old text, so whatever it shares with the
-    // replacement at either end stays in the box untouched.
+    // replacement at either end stays in the box untouched. Both have one '\n' per line break, so
+    // equal breaks compare equal and the replacement's size is the length the box counts.
     RangeEdit::replace(box, start, box.selectedText(), replacement);
     box.setSelection(start + int(replacement.size()), 0);
 }
